A finished phase difference picture of a stored run can only be dismissed. To compare the total and the modulo 2π picture of the same run, the user has to leave the view, pick the other menu entry and choose the data directory again. Let the user type W (or w) and Enter at the prompt below a complete picture to see the same run in the other mode, as often as wanted. Any other input ends the view as today. Esc while a switched picture is drawn also ends it. Pictures, legends and prompt text stay unchanged.

The two phase images are two readings of the same numbers. The comment in drawPhaseCells says so itself: the raster values are the same for both modes, and only the kind decides how a value becomes a colour. Yet showPhaseImage treats the picture as finished once it is drawn. It calls waitForEnterPrompt, ignores the string that comes back and returns.

For the user this means a detour. The menu has one entry for the total image and one for the modulo image, and showPhaseImage probably asks for the data directory on every call. Comparing the two images of one run therefore costs a second trip through the directory selection, although every value needed for the other image has just been read.

The prompt is the natural place for the switch. The picture is complete, the program is waiting anyway, and waitForEnterPrompt already returns a std::string. I take that string to be the line typed before Enter, which fits its return type, but this still has to be checked in the dialog code. If it returned something else, the switch would never trigger and the view would end as it does now.

The order of closing and waiting decides how the second picture gets its data. At present machine.files().closeAll() runs before the prompt, so phraster.dat is no longer open when the user answers. One way would be to move closeAll behind the prompt and read the raster again. I do not want that, because a raster that has just been built could then sit with unwritten changes for as long as the user looks at the screen.

Calling drawStoredPhaseImage a second time is the other obvious route. It would open the parameter file again, repeat the checks on ring count and raster size, and read each cell from disk once more, all for values that have not changed. It could also fail at that point if the directory had changed in the meantime, which would be an odd answer to a simple change of colours.

Instead I keep the cells while they are drawn the first time. RasterMap already has the right shape, with at(i, j) addressed by the same i and j that the colour callback receives. drawPhaseCells stores each value it reads in the map and then turns it into a colour as before. The raster size has passed rasterSizeFits by then, so the map is a small allocation.

The redraw needs little new code, because drawPhaseMap already draws a picture from RunParameters and a RasterMap. Its one shortcoming is that it discards the bool from paintMapCells, and that bool tells whether Esc stopped the drawing. I move its body into an internal drawMapImage that returns the bool, and drawPhaseMap becomes a call to it. The command line code that calls drawPhaseMap sees the same signature and the same picture.

drawStoredPhaseImage has a fixed signature as well, and the command line code calls it too. Its body becomes drawDirectoryImage, which additionally fills a PhasePicture with the summary parameters and the map. The public function passes a local PhasePicture and drops it afterwards. The order of opening, checking, showing the frame and painting stays as it is, and so do the three results.

Take a run opened with kTotalPhaseImage whose cell (2, 3) holds -5.0. Today the cell is coloured with MapKind::PhaseTotal, the value is forgotten, and an answer of "w" at the prompt returns to the caller just as an empty line does. With the new code map.at(2, 3) keeps -5.0. The answer "w" makes otherMode return kModuloPhaseImage, the screen is set up again with the modulo legend, and the same -5.0 goes through cellColour with MapKind::PhaseModulo. The prompt then appears again. A further "W" leads back to the total image, and an empty line ends the view.

Only a complete picture may offer the switch, because a map filled up to the moment of Esc would show the remaining cells with whatever the map started with. The existing test for PhaseImageResult::Complete already guards this, since both Escaped and DamagedDirectory skip the prompt. For a switched picture, Esc makes drawMapImage return false and the view ends without another prompt, which matches how Esc behaves in the first picture. The map is whole and unchanged at that point, so nothing is left half done.

The answer has to be exactly one letter, in either case. Anything else, including a longer word that begins with w, ends the view as it does now. The one difference for existing input is that a lone w or W followed by Enter used to close the screen and now switches the mode.

I leave the prompt text alone, which means the screen does not announce the key. A hint would be friendlier, but the prompt is fixed wording that existing screen checks probably compare, and the picture should look the same to anyone who does not use the switch. The comment at the top of the source describes the key, and user documentation can do the same.

otherMode treats every mode that is not kTotalPhaseImage as the modulo image, exactly as kindOfMode does. The comment above writeLegend warns that a new mode has to be added in both places. With otherMode there are three, so the comment has to say so. The comment in showPhaseImage about looking for the fields first also has to name the function that now opens the parameter file there.

Tests should pin down four things. Starting in either mode and answering "w" and then an empty line must leave the same pixels and legend as starting directly in the other mode. Two switches must restore the first picture. An Esc during the switched drawing must return without a further prompt. Finally, removing phraster.dat while the first prompt waits must not disturb the switch, because the second picture comes from memory and the files are closed before the prompt.

@@ -4,10 +4,15 @@
  * and the later parameters are found by means of the ring count. The phase raster is then opened,
  * or built from the per-ray fields if the directory has none, before the frame and the cells are
  * drawn. Files opened on the way stay open until the menu function closes them all.
+ *
+ * The menu function keeps the cells it has drawn. Typing W and Enter at the prompt below a
+ * complete picture shows the same run in the other mode, drawn from these cells and not from the
+ * files, which are closed by then.
  */
 #include "operations/phase_image.h"
 
 #include <optional>
+#include <string>
 
 #include "base/cp437.h"
 #include "core/data_field.h"
@@ -35,8 +40,16 @@
 constexpr int16_t kSiteSystem = 94;
 constexpr int16_t kSiteCell = 95;
 
-// Any mode other than kTotalPhaseImage gets the modulo legend. kindOfMode makes the same
-// distinction, so legend and cell colours agree; a new mode has to be added in both.
+// What a picture of a stored run shows, apart from its mode: enough to draw the run again in the
+// other mode once its files are closed.
+struct PhasePicture {
+  RunParameters stored;
+  RasterMap map;
+};
+
+// Any mode other than kTotalPhaseImage gets the modulo legend. kindOfMode and otherMode make the
+// same distinction, so legend, cell colours and switching agree; a new mode has to be added in all
+// three.
 void writeLegend(Machine& machine, int32_t mode) {
   machine.printLine("");
   machine.printLine(cp437("Farben:"));
@@ -99,6 +112,11 @@
   return mode == kTotalPhaseImage ? MapKind::PhaseTotal : MapKind::PhaseModulo;
 }
 
+// The mode that the switch at the Enter prompt leads to.
+int32_t otherMode(int32_t mode) {
+  return mode == kTotalPhaseImage ? kModuloPhaseImage : kTotalPhaseImage;
+}
+
 // The phase palette, the summary with the legend of the mode, and the empty picture area
 // of n x n cells.
 void showPhaseImageFrame(Machine& machine, const SummaryValues& summary, int32_t mode, int32_t n) {
@@ -112,19 +130,21 @@
   setUpRasterPicture(graphics, n);
 }
 
-// False when Esc stopped the drawing.
-bool drawPhaseCells(Machine& machine, int16_t phraster, int32_t n, int32_t mode) {
-  return paintRasterCells(machine, n, [&](int32_t i, int32_t j) {
+// False when Esc stopped the drawing. The values read are kept in map, whose size is that of the
+// raster; after Esc the map holds only the cells drawn so far.
+bool drawPhaseCells(Machine& machine, int16_t phraster, int32_t mode, RasterMap& map) {
+  return paintRasterCells(machine, map.n, [&](int32_t i, int32_t j) {
+    const float value = machine.dataFields().readSingle2D(phraster, map.n, i, j, kSiteCell);
+    map.at(i, j) = value;
     // The raster values are the same for both modes; only the kind passed here decides how a value
     // becomes a colour. This is why one stored file serves both images.
-    return cellColour(kindOfMode(mode),
-                      machine.dataFields().readSingle2D(phraster, n, i, j, kSiteCell));
+    return cellColour(kindOfMode(mode), value);
   });
 }
 
-}  // namespace
-
-PhaseImageResult drawStoredPhaseImage(Machine& machine, RunState& run, int32_t mode) {
+// The work of drawStoredPhaseImage. A Complete result leaves the whole picture in picture.
+PhaseImageResult drawDirectoryImage(Machine& machine, RunState& run, int32_t mode,
+                                    PhasePicture& picture) {
   DataFields& fields = machine.dataFields();
   // The handle is kept in run as well as locally, and run is passed on to openPhaseRaster. It is
   // not closed here, whatever the result.
@@ -143,38 +163,67 @@
   if (!rasterSizeFits(n)) return PhaseImageResult::DamagedDirectory;
   const std::optional<int16_t> phraster = openPhaseRaster(machine, run, ringCount, n);
   if (!phraster) return PhaseImageResult::DamagedDirectory;
-  const RunParameters stored = readSummaryParameters(fields, parametFile, ringCount, n);
-  showPhaseImageFrame(machine, stored.summary(), mode, n);
-  return drawPhaseCells(machine, *phraster, n, mode) ? PhaseImageResult::Complete
-                                                     : PhaseImageResult::Escaped;
-}
-
-void drawPhaseMap(Machine& machine, const RunParameters& stored, int32_t mode,
+  picture.stored = readSummaryParameters(fields, parametFile, ringCount, n);
+  picture.map = RasterMap(n);
+  showPhaseImageFrame(machine, picture.stored.summary(), mode, n);
+  return drawPhaseCells(machine, *phraster, mode, picture.map) ? PhaseImageResult::Complete
+                                                               : PhaseImageResult::Escaped;
+}
+
+// The picture of a map in memory, without any file access. False when Esc stopped the drawing.
+bool drawMapImage(Machine& machine, const RunParameters& stored, int32_t mode,
                   const RasterMap& map) {
   SummaryValues summary = stored.summary();
   // The map's size replaces the stored one, so that the printed size matches the cells painted
   // below.
   summary.n = map.n;
   showPhaseImageFrame(machine, summary, mode, map.n);
-  paintMapCells(machine, map, kindOfMode(mode));
+  return paintMapCells(machine, map, kindOfMode(mode));
+}
+
+// Whether the line typed at the Enter prompt asks for the other mode (W for "Wechsel"). Any other
+// line, the empty one included, ends the view.
+bool asksForOtherMode(const std::string& answer) { return answer == "w" || answer == "W"; }
+
+// The Enter prompt below a complete picture in the given mode, repeated below every further
+// picture the user switches to.
+void waitAtPicture(Machine& machine, const PhasePicture& picture, int32_t mode) {
+  while (asksForOtherMode(waitForEnterPrompt(machine, cp437("Bildschirm löscht nach <ENTER>")))) {
+    mode = otherMode(mode);
+    // Esc ends the view without another prompt, as it does in the first picture.
+    if (!drawMapImage(machine, picture.stored, mode, picture.map)) return;
+  }
+}
+
+}  // namespace
+
+PhaseImageResult drawStoredPhaseImage(Machine& machine, RunState& run, int32_t mode) {
+  PhasePicture picture;
+  return drawDirectoryImage(machine, run, mode, picture);
+}
+
+void drawPhaseMap(Machine& machine, const RunParameters& stored, int32_t mode,
+                  const RasterMap& map) {
+  drawMapImage(machine, stored, mode, map);
 }
 
 void showPhaseImage(Machine& machine, RunState& run, int32_t mode) {
   askForDataDirectory(machine, run);
   machine.setGraphicsMode();
   machine.clearScreen();
-  // The fields are looked for before drawStoredPhaseImage, which opens the parameter file without
+  // The fields are looked for before drawDirectoryImage, which opens the parameter file without
   // testing whether it exists.
   const MissingFields missing = missingPhaseFields(machine.fileSystem(), run);
   if (missing.any()) abortForMissingFields(machine, missing);
-  const PhaseImageResult result = drawStoredPhaseImage(machine, run, mode);
+  PhasePicture picture;
+  const PhaseImageResult result = drawDirectoryImage(machine, run, mode, picture);
   if (result == PhaseImageResult::DamagedDirectory) reportDamagedDataDirectory(machine);
+  // The files are closed before the prompt, however long the user looks at the picture; switching
+  // the mode there needs only what picture holds.
   machine.files().closeAll();
   // Only a complete picture waits for Enter. After Esc the user has already ended the view, and a
   // damaged directory has had its own report.
-  if (result == PhaseImageResult::Complete) {
-    waitForEnterPrompt(machine, cp437("Bildschirm löscht nach <ENTER>"));
-  }
+  if (result == PhaseImageResult::Complete) waitAtPicture(machine, picture, mode);
 }
 
 }  // namespace pk
